Plug-ins loaded in a server get an incomplete picture of the reply being built. A message passed on with VORLServerForwardMessage is never announced to them. The AddMsg owner is not told the handle of the request message being answered, and the per-message overhead is asked once, for a blank message. Plug-ins should be notified of forwarded messages, whose data stays untouched, and should get the message's index and handle in AddMsg and overhead calls. VORLServerSpaceLeft should reflect the next message. VORLServerForwardMessage and VORLServerSpaceLeft may then return VORL_ERR_PLUGIN. Without plug-ins, results stay the same.

I start from what a plug-in learns about a reply message today. In addPluginReplyMessage the record gets its index, type, data and length, and then goes to vorl::AddThroughPlugins. Only after that call does rec.handle receive m.handle, just before PluginsOnAddMsg. So the owner of the modification sees handle 0, while the notification for the same message carries the real handle. A plug-in that treats a message according to its handle cannot do so at the one point where it is able to change the data.

VORLServerForwardMessage leaves a larger gap. It copies the message behind the reply so far, encodes the header, calls vorl::appended and returns VORL_OK. No plug-in hears of it, although the reply's message count has grown. The next message that goes through addPluginReplyMessage takes its index from s->replyHdr.count, so a plug-in that follows the indexes sees a number skipped without any explanation.

The third gap is the overhead. VORLServerStartPacket passes an empty PluginMsgRecord to PluginsGetMsgOverhead and keeps the answer in s->msgOverhead. VORLServerSpaceLeft subtracts that same number for as long as the reply is being built. The interface passes a message record to the overhead slot, so a plug-in may base its answer on the message, but here the record says index 0 and handle 0 whatever is being answered.

All three cases need the same facts: which message of the reply this is, and which request message it answers. answerWords already supplies the handle from the request message last read, or 0 when none has been read. I therefore build the record in one small helper, messageRecord, and let every caller start from it. The index is a parameter rather than being read from s->replyHdr inside the helper. VORLServerStartPacket asks for the overhead before it resets s->replyHdr, so the count there may still belong to the previous reply, and the right value at that point is simply 0.

For the overhead I considered passing the type and length of the first message in VORLServerStartPacket. That would be misleading, because VORLServerSpaceLeft is called before the caller has settled on the next message, so no type or length exists to pass. I leave both at 0 and give only index and handle. VORLServerSpaceLeft then asks again each time through askMsgOverhead, with s->replyHdr.count as the index. The cost is one more plug-in call per query, which is acceptable because this is not the path that writes messages. Negative answers are still taken as 0, as they are now.

For forwarding, the obvious alternative is to send the data through AddThroughPlugins as well. I decide against it. The forwarded bytes come straight from the request, so a client-side plug-in has probably transformed them already, and a second transformation would probably leave the receiver with data it cannot restore. The data therefore stays as it is and only the notification is added. The notified record points at the data inside the reply, just as it does for an added message.

The notification after a message is written now has two users, so the tail of addPluginReplyMessage becomes a shared function, appendAndNotify. It keeps the present order: the message is counted first and the plug-ins are told second. If a plug-in answers VORL_PLUGIN_FAIL, the caller gets VORL_ERR_PLUGIN and the message remains counted, which is how an added message behaves today. I keep the assignment of rec.handle after the AddMsg call, because the owner receives the record by pointer and may have written to it.

Take a reply that already holds one message, and a request message with handle 7 as the last one read. Adding type 21 with the data "two" calls the AddMsg owner today with index 1 and handle 0, and then the notification with handle 7. With the new lines both calls carry index 1 and handle 7. If a message is forwarded instead, the count goes from 1 to 2 today with no call at all. Afterwards OnAddMsg receives index 1, the forwarded type and length, and handle 7.

Callers can notice two new results. VORLServerSpaceLeft returns VORL_ERR_PLUGIN when the overhead call fails, and it then leaves *room unwritten. VORLServerForwardMessage returns the same code when a plug-in refuses the notification. When no plug-in is loaded, forwarding still goes straight to vorl::appended, and the overhead is 0, so the space reported is the same as before. The code that adds messages without plug-ins is not involved.

Tests should use a plug-in that records what it is given. One should check that AddMsg and OnAddMsg see the same index and handle. Another should forward a message between two added ones and expect consecutive indexes, with the forwarded data unchanged. A third should use a plug-in whose overhead depends on the handle, move to another request message while the reply is open, and expect VORLServerSpaceLeft to follow. A last one should make the overhead call fail after the reply has started and expect VORL_ERR_PLUGIN.

@@ -90,6 +90,42 @@
     s->replyHdr.count = static_cast<uint16_t>(s->replyHdr.count + 1);
 }
 
+// What the plug-ins are told of message `index` of the reply before its type
+// and data: its place and the handle of the request message it answers.
+PluginMsgRecord messageRecord(const VORLServer* s, int index)
+{
+    VORLMsg answered {};
+    answerWords(s, answered);
+    PluginMsgRecord rec {};
+    rec.index = index;
+    rec.handle = answered.handle;
+    return rec;
+}
+
+// Asks the plug-ins what they would add to message `index` of the reply. The
+// record's type and length stay 0: the caller has yet to choose the message.
+int askMsgOverhead(VORLServer* s, int index)
+{
+    PluginMsgRecord rec = messageRecord(s, index);
+    int bytes = 0;
+    if (PluginsGetMsgOverhead(s->plugins, &rec, &bytes) != VORL_PLUGIN_OK)
+        return VORL_ERR_PLUGIN;
+    s->msgOverhead = bytes > 0 ? bytes : 0;
+    return VORL_OK;
+}
+
+// Counts in a message already written to the reply, then tells the plug-ins of
+// it with its data as it lies there. A message they refuse stays counted.
+int appendAndNotify(VORLServer* s, PluginMsgRecord& rec, uint8_t* data, int length)
+{
+    rec.data = data;
+    rec.length = length;
+    appended(s, length);
+    if (PluginsOnAddMsg(s->plugins, &rec) == VORL_PLUGIN_FAIL)
+        return VORL_ERR_PLUGIN;
+    return VORL_OK;
+}
+
 } // namespace
 
 void MirrorReplyHeader(const VORLServer* s)
@@ -116,15 +152,13 @@
     }
     PluginPktRecord pkt {};
     pkt.seq = s->view.hdr.seq;
-    PluginMsgRecord msg {};
     int po = 0;
-    int mo = 0;
+    // Index 0 by name: replyHdr may still hold the count of the last reply.
     if (PluginsGetPktOverhead(s->plugins, &pkt, &po) != VORL_PLUGIN_OK
-        || PluginsGetMsgOverhead(s->plugins, &msg, &mo) != VORL_PLUGIN_OK) {
+        || vorl::askMsgOverhead(s, 0) != VORL_OK) {
         return VORL_ERR_PLUGIN;
     }
     s->pktOverhead = po > 0 ? po : 0;
-    s->msgOverhead = mo > 0 ? mo : 0;
     s->replyHdr = VORLPktHdr {};
     s->replyHdr.kind = VORL_PKT_KIND;
     s->replyHdr.pktClass = 1;
@@ -148,8 +182,7 @@
 [[gnu::noinline]] int addPluginReplyMessage(
     VORLServer* s, VORLMsg m, const void* data, int length, uint8_t* header, int room)
 {
-    PluginMsgRecord rec {};
-    rec.index = s->replyHdr.count;
+    PluginMsgRecord rec = vorl::messageRecord(s, s->replyHdr.count);
     rec.type = m.type;
     rec.data = const_cast<void*>(data);
     rec.length = length;
@@ -162,12 +195,7 @@
     m.length = static_cast<uint16_t>(out);
     vorl::wire::encode(m, header);
     rec.handle = m.handle;
-    rec.data = header + VORL_MSG_SIZE;
-    rec.length = out;
-    vorl::appended(s, out);
-    if (PluginsOnAddMsg(s->plugins, &rec) == VORL_PLUGIN_FAIL)
-        return VORL_ERR_PLUGIN;
-    return VORL_OK;
+    return vorl::appendAndNotify(s, rec, header + VORL_MSG_SIZE, out);
 }
 
 // Called for every message of a reply.
@@ -225,6 +253,9 @@
         return VORL_ERR_INVALID_HANDLE;
     if (!s->building)
         return VORL_ERR_PKT_NOT_STARTED;
+    // The overhead may differ with the message answered, so it is asked anew.
+    if (const int rc = vorl::askMsgOverhead(s, s->replyHdr.count); rc != VORL_OK)
+        return rc;
     const int left = vorl::roomLeft(s) - s->msgOverhead;
     if (room != nullptr)
         *room = left > 0 ? left : 0;
@@ -256,8 +287,15 @@
     m.clientSlot = current.clientSlot;
     m.handle = current.handle;
     vorl::wire::encode(m, header);
-    vorl::appended(s, m.length);
-    return VORL_OK;
+    if (!vorl::HavePlugins(s->plugins)) {
+        vorl::appended(s, m.length);
+        return VORL_OK;
+    }
+    // The data goes on as it came in the request: the plug-ins are told of the
+    // message but do not change it.
+    PluginMsgRecord rec = vorl::messageRecord(s, s->replyHdr.count);
+    rec.type = m.type;
+    return vorl::appendAndNotify(s, rec, header + VORL_MSG_SIZE, m.length);
 }
 
 VORL_API int VORLServerEndPacket(VORLSERVERHANDLE handle)
